Tidy up how lpcfile checks optional numeric values and writes its messages. The "was it given, and does it parse" test is written out separately for --ram, --block and --address. The wording for a bad --boot or --address value exists twice, and the input's file extension is worked out twice in one condition. main also spells out the program prefix and the stream switching for hexadecimal in its status messages, which buries the order of its steps. Each of these rules should live in one place, so that a later change cannot miss a copy. Output, messages and exit statuses must stay exactly as they are.

The awkwardness I want to remove is repetition of small rules. An empty string in TOptions means that the option was not given, so every numeric option needs the same two-part test: the text is not empty, and ToNumber refuses it. That pair is written out for options.Ram, for options.Block and again for options.Address. The negations make the condition for --ram and --block hard to read, because it is an "or" of two "and" terms that each contain two negations.

The rule underneath is simpler than its spelling. An option that is absent is fine and leaves the default alone, while an option that is present has to parse. I can say that positively as text.empty() || ToNumber(text, value), in a helper called ToNumberIfGiven. By De Morgan, its negation is exactly the present test, so each caller branches in the same cases as before. The short circuit also matters: ToNumber is still not called for empty text, so part.RamBuffer, part.BlockSize and address keep the values they already hold.

I considered putting the empty check into ToNumber itself, since that would need no second function. I decide against it because ToNumber answers whether a text is a number, and an empty text is not one. Whether absence is acceptable is a question about options, and it deserves its own name. A separate function also means that I do not have to touch the parsing code at all.

The error wording is the next copy. The --boot branch and the --address branch both build "bad value '", the text, "' for " and the option's name. A BadValue function that takes the text and the option name gives the same string for both. The check on --ram and --block is different: it reports "bad value for --ram or --block" without quoting anything. It would be tempting to bring it into line, but that would change what the user reads, and this work is meant to leave the output alone. So that message stays as it is, and only the condition above it gets simpler.

LoadImage mixes two decisions. It first computes hex from options.Hex and two comparisons, building std::filesystem::path(options.Input).extension() for each comparison. Then it tests hex to refuse --address, parses the address whatever the format is, and tests hex again in the final conditional expression. A reader has to work out that the parsing step does nothing for an Intel HEX input, because a non-empty options.Address has already led to a return by then.

I move the recognition into IsIntelHex, which returns true at once for options.Hex and otherwise takes the extension once and compares it with ".hex" and ".HEX". LoadImage can then have one branch for Intel HEX, which refuses --address or calls LoadIntelHex, and the rest of the function deals only with a raw binary. The address variable now exists only where it is used. The comment about the default of 0 moves next to its initialisation, which is the line that makes it true.

The recognition has to stay exactly as narrow as it is. An input named fw.Hex without --hex has the extension ".Hex", which equals neither literal, so it is treated as a raw binary today and still is afterwards. A case-insensitive comparison would look neater, but it would send such a file to a different loader. That is a change in behaviour, and it does not belong in a tidy-up.

Take --address 12z with an input named fw.bin as a concrete case. Under the present lines hex is false, options.Address is not empty and ToNumber presumably fails at the z, so error becomes "bad value '12z' for --address" and LoadImage returns false. Under the new lines IsIntelHex returns false, ToNumberIfGiven passes on the same failure and BadValue("12z", "--address") yields the same text. With --hex --address 0x1000, both versions refuse with the message that an Intel HEX file gives its own addresses, before any file is loaded.

In main, the repetition is in the output. Each status message begins with "lpcfile: " and ends with a newline, and the two that print an address or a word switch std::cout to std::hex and std::uppercase and back to std::dec by hand. If someone forgets the switch back, a later count such as lines.size() comes out in hexadecimal. A ToHex function that formats into its own std::ostringstream makes that mistake impossible, because std::cout never changes its base. It needs the <sstream> header, which is the one include I have to bring in.

Report takes the message and supplies the prefix and the newline on std::cout. I leave Fail alone, although it writes the same prefix. It writes to std::cerr and returns the exit status, so sharing code with Report would mean passing a stream around for the sake of one short literal. Keeping the two functions close together in the file is enough to show that they belong together.

The three-way choice about the vector table also leaves main. SetChecksum reports that the table is left as it is when options.Bootable is false, and otherwise calls MakeBootable and reports either the word or that the image does not start at address 0. The word variable goes with it, since nothing else in main needs it. MakeBootable reports through its return value whether the image holds the vector table, and SetChecksum still tests that result. I split the comment accordingly: the reason for patching before MakeCommandFile runs stays in main, and the remark about a short image growing goes to the function that calls MakeBootable.

The number formatting deserves a careful look. Suppose MakeBootable returns a word of 48879. The present code writes 0x from a literal and then BEEF because of std::uppercase, and ToHex does the same in its own stream, so the x stays lower case and the digits stay upper case. For an image of 512 bytes with a Base of 40960 that gives 103 lines for an output named out.txt, both versions end with "lpcfile: out.txt: 512 bytes at 0xA000, 103 lines". The two counts now go through std::to_string, which is decimal by definition.

Both word and image.Base are std::uint32_t, so one parameter type suits both calls of ToHex without a conversion. All the new functions sit inside the file's unnamed namespace, so nothing outside can come to depend on them. The functions that are called from the other parts of the tool keep their signatures and receive the same arguments.

Because nothing here is reachable from another file, a test has to run the program and compare its text and status. It should pin down a bad --boot and a bad --address with their quoted values, and a bad --ram with the unquoted message. It should also cover --address together with an Intel HEX input, names ending in .hex, .HEX and .Hex, and the three vector table messages. The closing summary for an image at a non-zero address is worth an exact comparison as well, because it mixes hexadecimal and decimal in one line.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "tools/lpcfile/CommandFile.h"
 #include "tools/ProgramVersion.h"
@@ -86,6 +87,17 @@
         return false;
     value = static_cast<std::uint32_t>(parsed);
     return true;
+}
+
+// For an option's raw text: when the option was not given, value keeps the default it holds.
+bool ToNumberIfGiven(const std::string& text, std::uint32_t& value)
+{
+    return text.empty() || ToNumber(text, value);
+}
+
+std::string BadValue(const std::string& text, const std::string& option)
+{
+    return "bad value '" + text + "' for " + option;
 }
 
 bool ParseArguments(int argc, char** argv, TOptions& options, std::string& error)
@@ -154,13 +166,12 @@
         // --boot goes through the sector list parser and must yield exactly one sector, so 12K is
         // taken and 2x4K or 0 is refused; only its size is used.
         if (!ParseSectorList(options.Boot, bootSector, error) || bootSector.size() != 1) {
-            error = "bad value '" + options.Boot + "' for --boot";
+            error = BadValue(options.Boot, "--boot");
             return false;
         }
         part.BootSize = bootSector[0].Size;
     }
-    if ((!options.Ram.empty() && !ToNumber(options.Ram, part.RamBuffer))
-        || (!options.Block.empty() && !ToNumber(options.Block, part.BlockSize))) {
+    if (!ToNumberIfGiven(options.Ram, part.RamBuffer) || !ToNumberIfGiven(options.Block, part.BlockSize)) {
         error = "bad value for --ram or --block";
         return false;
     }
@@ -168,22 +179,31 @@
     return CheckPart(part, error);
 }
 
+bool IsIntelHex(const TOptions& options)
+{
+    if (options.Hex)
+        return true;
+    // Only .hex and .HEX are recognised by name; any other spelling needs --hex.
+    const auto extension = std::filesystem::path(options.Input).extension();
+    return extension == ".hex" || extension == ".HEX";
+}
+
 bool LoadImage(const TOptions& options, TFlashImage& image, std::string& error)
 {
-    // Only .hex and .HEX are recognised by name; any other spelling needs --hex.
-    const bool hex = options.Hex || std::filesystem::path(options.Input).extension() == ".hex"
-        || std::filesystem::path(options.Input).extension() == ".HEX";
-    if (hex && !options.Address.empty()) {
-        error = "--address is for a raw binary: an Intel HEX file gives its own addresses";
-        return false;
-    }
+    if (IsIntelHex(options)) {
+        if (!options.Address.empty()) {
+            error = "--address is for a raw binary: an Intel HEX file gives its own addresses";
+            return false;
+        }
+        return LoadIntelHex(options.Input, image, error);
+    }
+    // A raw binary is placed at 0 when --address is not given.
     std::uint32_t address = 0;
-    if (!options.Address.empty() && !ToNumber(options.Address, address)) {
-        error = "bad value '" + options.Address + "' for --address";
-        return false;
-    }
-    // A raw binary is placed at 0 when --address is not given.
-    return hex ? LoadIntelHex(options.Input, image, error) : LoadBinary(options.Input, address, image, error);
+    if (!ToNumberIfGiven(options.Address, address)) {
+        error = BadValue(options.Address, "--address");
+        return false;
+    }
+    return LoadBinary(options.Input, address, image, error);
 }
 
 bool WriteLines(const std::string& file, const std::vector<std::string>& lines)
@@ -197,6 +217,34 @@
     // opened also leaves the stream failed.
     out.close();
     return static_cast<bool>(out);
+}
+
+// Formats in a stream of its own, so std::cout always stays decimal.
+std::string ToHex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+void Report(const std::string& message)
+{
+    std::cout << "lpcfile: " << message << "\n";
+}
+
+// Makes the image bootable unless --no-checksum was given, and reports what became of the vector
+// table. MakeBootable may also grow a short image at 0 to 32 bytes.
+void SetChecksum(const TOptions& options, TFlashImage& image)
+{
+    if (!options.Bootable) {
+        Report("the vector table is left as it is (--no-checksum)");
+        return;
+    }
+    std::uint32_t word = 0;
+    if (MakeBootable(image, word))
+        Report("made the image bootable: the word at 0x14 is " + ToHex(word) + ", so that the vector table sums to 0");
+    else
+        Report("the image does not start at address 0: its vector table is not made bootable");
 }
 
 int Fail(const std::string& error, int status)
@@ -229,23 +277,16 @@
     TFlashImage image;
     if (!LoadImage(options, image, error))
         return Fail(error, 1);
-    std::uint32_t word = 0;
     // The checksum word is patched before the command file is made, so the programmed bytes carry
-    // it; MakeBootable may also grow a short image at 0 to 32 bytes.
-    if (!options.Bootable)
-        std::cout << "lpcfile: the vector table is left as it is (--no-checksum)\n";
-    else if (MakeBootable(image, word))
-        std::cout << "lpcfile: made the image bootable: the word at 0x14 is 0x" << std::hex << std::uppercase << word
-                  << std::dec << ", so that the vector table sums to 0\n";
-    else
-        std::cout << "lpcfile: the image does not start at address 0: its vector table is not made bootable\n";
+    // it.
+    SetChecksum(options, image);
     std::vector<std::string> lines;
     // MakeCommandFile pads a copy, so the size reported at the end is the image's own length.
     if (!MakeCommandFile(image, part, lines, error))
         return Fail(error, 1);
     if (!WriteLines(options.Output, lines))
         return Fail("cannot write " + options.Output, 1);
-    std::cout << "lpcfile: " << options.Output << ": " << image.Bytes.size() << " bytes at 0x" << std::hex
-              << std::uppercase << image.Base << std::dec << ", " << lines.size() << " lines\n";
+    Report(options.Output + ": " + std::to_string(image.Bytes.size()) + " bytes at " + ToHex(image.Base) + ", "
+           + std::to_string(lines.size()) + " lines");
     return 0;
 }
